The trash page test for a refused restore stops once the row is back on the page. It never shows that the returned row still works. Cover a second attempt on that row, so that a row left dead after a refusal is caught.

The test sets a fault on the restore route, taps `restore-plain`, waits for the `SharingController::kParentGone` notice and then checks that `trash-plain` is shown. That proves the row is drawn again, but not that it can be used. If the page kept the row marked as busy after the refusal, or brought it back with a button that does nothing, these checks would still pass while the user had no way to retry.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in: a row that has just returned from a refusal. The fault covers a single request, so the next restore reaches the normal route of the fake NAS without any further set-up. I count requests through a small fixture helper, `restoresSent()`, built on the `requestCount` call that `FakeHttpServer` already offers. The count must be 1 after the refusal and 2 after the second tap. I do not wait for a success notice, because the refusal notice may still be showing and how the queue orders the two would have to be checked first.

The row probably leaves the page as soon as the restore is tapped, before the NAS answers, so its absence alone could be seen too early. I therefore wait for the second request, let the page settle five more times, and only then require `trash-empty` to be shown and `trash-plain` to be gone. The last count of 2 also catches a restore that is sent twice for one tap.

Take a returned row whose button is dead. Today the test passes, since `trash-plain` is shown. With the retry, `restoresSent()` stays at 1, the wait for 2 fails and so does the test. With a working row the count goes from 1 to 2, and the page, whose only row was `notes.txt`, ends in its empty state. Nothing outside the test has to change.

@@ -148,6 +148,8 @@
     }));
     return harness_.findObject(QStringLiteral("appModal"));
   }
+  // Restore requests the fake NAS has seen since the last clearRequests(), refused ones included.
+  int restoresSent() { return nas_.server().requestCount("POST", "/api/v1/trash/{id}/restore"); }
   // One wide and one narrow picture, with settle() handed over as the step that lets the page
   // adapt.
   void shots(QQuickItem* root, const QString& name) {
@@ -335,6 +337,19 @@
   ASSERT_TRUE(
       waitFor([&] { return graph_->notices().message() == QString::fromLatin1(SharingController::kParentGone); }));
   EXPECT_TRUE(shown(QStringLiteral("trash-plain")));
+  EXPECT_EQ(restoresSent(), 1);
+
+  // The fault was for one request only, so a second try on the returned row goes through. It was
+  // the only row, which leaves the page in its empty state.
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("restore-plain")); }));
+  tap(item(QStringLiteral("restore-plain")));
+  ASSERT_TRUE(waitFor([&] { return restoresSent() == 2; }));
+  // Extra rounds give another refusal time to bring the row back before its absence is checked.
+  for (int i = 0; i < 5; ++i) settle();
+  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trash-empty")); }));
+  EXPECT_FALSE(shown(QStringLiteral("trash-plain")));
+  // One tap sends one request.
+  EXPECT_EQ(restoresSent(), 2);
 }
 
 TEST_F(TrashPageTest, EmptyTrashConfirmsWithTheKeptCountAndEmpties) {
